Aligning long traces spends its time computing cost-table cells. Today each row is computed by one loop over interleaved cells: every column waits for the column to its left, although only the unpaired-candidate cost needs it. When moves are recorded, the same loop also picks each cell's move and packs it two bits at a time. Please rework the row computation so that the work without a left-to-right dependency can run several columns at once, and moves are packed a row at a time. Alignments, ties included, must stay exactly as they are, with and without traceback blocks.

The cost of an alignment beyond the pair costs themselves is the loop in `RowComputer::compute()`. For each computed column it reads three neighbours, writes three costs, and, when `moves` is given, also finds the cheapest cost, compares it with a tolerance and pushes a two-bit code. All of that sits in one loop body, so the slowest dependency in it governs the whole body.

That dependency is narrow. `cell.match` reads only the diagonal neighbour and `cell.remove` only the cell above, both from the finished row `up`. Only `cell.insert` reads `left`, which the same loop wrote one step earlier. As long as the three assignments share a loop, a compiler cannot treat the first two as independent across columns.

The storage is the second obstacle. A row is an array of `Cell`, with `match`, `insert` and `remove` side by side, so the match costs of neighbouring columns lie three doubles apart. Even a loop that writes only match costs would have to gather and scatter with a stride. That is why splitting the loop is not enough on its own: the rows need an array per cost as well.

I therefore introduce `CostRow`, which holds three vectors of doubles, and use it for the two working rows. `compute()` then makes one pass for match and remove, which depend only on `up`, a second pass that carries insert from left to right in two local variables, and a third pass for the moves when they are wanted. The first pass works on contiguous doubles with no dependency between columns, so an optimising compiler can probably vectorise it. How much that gains depends on the build flags and on the share of time spent in `row_costs_`, so it has to be measured with the alignment benchmark.

I considered hand-written vector intrinsics and decided against them. They would tie this code to a processor family, and the plain loops already express the independence. I also considered computing along anti-diagonals, which removes the insert dependency as well. It does not fit, because `row_costs_` delivers pair costs one baseline turn at a time and the checkpoints are kept by row and column.

The constraint that matters most is that no value may change, not even in its last bit. The traceback may recompute a cell, and its move must be the one the forward pass would have chosen. I keep every addition with the same operands: the pair cost plus the smallest of the three diagonal costs, and the two gap sums with `kGapOpenCost` and `kGapExtendCost`. Taking the minimum with nested `std::min` calls instead of an initializer list selects the same value. Forward pass and recomputation still share one function, so they cannot drift apart.

The move rule stays the same too. The present code compares the cheapest cost with `cell.match` first, then with `cell.insert`, each within `kTieTolerance`, and falls back to `kDelete`. I put that rule into `chosen_move()` with the comparisons in the same order. When all three costs are `kUnreachedCost`, the first difference is zero and the result is still `kMatch`.

A small row shows the equivalence. Take pair costs 0.2 and 0.9 for two columns, a row above with match costs 0, 0.6 and 0.75, insert costs unreached, 0.6 and 0.75, and remove costs unreached, and a left cell with match 0.6, insert unreached and remove 0.6. The present loop gives the first column match 0.2, insert 1.2 and remove 1.2, and the second column match 1.5, insert 0.8 and remove 1.35. The moves are `kMatch` and then `kInsert`.

With separate passes, the first one produces match costs 0.2 and 1.5 and remove costs 1.2 and 1.35. The second starts from the left cell, gives 1.2, and then takes the smaller of 0.2 + 0.6 and 1.2 + 0.15, which is 0.8. The six costs are the same and so are the two moves. The packed bits are also equal: zero in the first pair and one in the second, which is the value 4 if the word starts empty.

For packing, `PackedMoves` now checks on every move whether a new word is due and then updates `words_.back()`. I replace that with `append()`, which takes the moves of a whole row from a scratch array, sizes the words once and merges up to 32 moves at a time. A row can start in the middle of a word. With 30 moves stored and five more arriving, two go into the top four bits of the first word and three into the low bits of the second, which is where one-by-one pushing puts them. The reading operator needs no change.

The columns outside the band need care. The present function marks the columns before `lo` as unreached before it computes, and those after `hi` afterwards. I mark both stretches first, which is safe because neither overlaps the computed columns, and the left one must be ready before the insert pass reads the cell left of `lo`. If a row of a block has no computed column, everything from `first` to `last` is marked and the function returns without asking for costs, as it does now. `set_unreached()` uses a counting loop, so an empty or inverted range does nothing.

The first pass also reads the row above starting one column to the left of `lo`. That column exists in the window because `first` is at least 1 and the caller supplies row i - 1 from `first - 1`. I point the three arrays of the upper row at that column, so index k is the diagonal neighbour and k + 1 the cell above, and no negative index is needed.

The checkpoints stay lists of `Cell`. They are read one cell at a time to fill the border of a block, so interleaving suits them, and their size per cell does not change. `keep_row()` and `keep_columns()` therefore gather cells from a `CostRow`, and `recompute_block` writes them back with `set()`. The price elsewhere is a few more small allocations per alignment, since two rows now take six vectors and the moves get a scratch array of one byte per band column. That should not matter beside the table itself, though very small alignments are worth including in the benchmark.

The signatures of `align_costs()` and `align()` do not change, and `row_costs` still receives the same ranges in the same order. The tests already compare alignments with `traceback_budget_bytes` set to 0 and block sides of 1 to 3 against the default ones, which covers the gathering and restoring of cells. It would be useful to also pin down row lengths around multiples of 32, where `append()` crosses words, equal costs that exercise the order of ties, and a narrow band in which some block rows have no computed column.

@@ -11,6 +11,17 @@
 
 // The cost of a run of k >= 1 unpaired turns, as the borders hold it.
 double gap_run(size_t k) { return kGapOpenCost + kGapExtendCost * static_cast<double>(k - 1); }
+
+// The cheapest of a cell's three costs.
+double cheapest(double match, double insert, double remove) {
+  return std::min(std::min(match, insert), remove);
+}
+
+// The cost of leaving one more turn unpaired after a cell: opening a run
+// after its match cost, or extending the run its gap cost ends with.
+double unpaired_after(double match, double gap) {
+  return std::min(match + kGapOpenCost, gap + kGapExtendCost);
+}
 
 size_t floor_sqrt(size_t x) {
   auto r = static_cast<size_t>(std::sqrt(static_cast<double>(x)));
@@ -20,6 +31,15 @@
 }
 
 enum Move : uint8_t { kMatch, kInsert, kDelete };
+
+// The move of a cell with these costs: the cheapest one; among costs within
+// kTieTolerance of it a pairing wins, then an unpaired candidate turn.
+Move chosen_move(double match, double insert, double remove) {
+  const double best = cheapest(match, insert, remove);
+  return std::abs(best - match) < kTieTolerance    ? kMatch
+         : std::abs(best - insert) < kTieTolerance ? kInsert
+                                                   : kDelete;
+}
 
 // Moves two bits each, in the order they were added.
 class PackedMoves {
@@ -29,10 +49,18 @@
     words_.clear();
     size_ = 0;
   }
-  void push_back(uint8_t move) {
-    if (size_ % 32 == 0) words_.push_back(0);
-    words_.back() |= uint64_t{move} << (2 * (size_ % 32));
-    ++size_;
+  // Adds moves[0 .. count), up to a whole word of them at a time.
+  void append(const uint8_t* moves, size_t count) {
+    words_.resize((size_ + count + 31) / 32);
+    for (size_t k = 0; k < count;) {
+      const size_t used = size_ % 32;
+      const size_t take = std::min(count - k, 32 - used);
+      uint64_t word = 0;
+      for (size_t b = 0; b < take; ++b) word |= uint64_t{moves[k + b]} << (2 * b);
+      words_[size_ / 32] |= word << (2 * used);
+      size_ += take;
+      k += take;
+    }
   }
   [[nodiscard]] uint8_t operator[](size_t k) const { return (words_[k / 32] >> (2 * (k % 32))) & 3; }
 
@@ -50,6 +78,32 @@
   double remove = kUnreachedCost;
 };
 
+// The cells of a row of the table, or of a stretch of one, as an array per
+// cost: a loop over the columns then works on runs of doubles, which
+// compilers can turn into vector instructions.
+struct CostRow {
+  std::vector<double> match, insert, remove;
+
+  explicit CostRow(size_t columns) { resize(columns); }
+
+  // Columns this adds are unreached.
+  void resize(size_t columns) {
+    match.resize(columns, kUnreachedCost);
+    insert.resize(columns, kUnreachedCost);
+    remove.resize(columns, kUnreachedCost);
+  }
+  [[nodiscard]] Cell cell(size_t c) const { return {match[c], insert[c], remove[c]}; }
+  void set(size_t c, const Cell& value) {
+    match[c] = value.match;
+    insert[c] = value.insert;
+    remove[c] = value.remove;
+  }
+  // Makes the cells [begin, end) unreached; none when begin >= end.
+  void set_unreached(size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) set(c, Cell{});
+  }
+};
+
 // The cells of the table: row i (1 to n) computes columns lo(i) to hi(i);
 // row 0 and column 0 are borders within the radius; every other cell is
 // unreached.
@@ -79,43 +133,67 @@
 // Computes cells of the table a row at a time, for the forward pass and for
 // the blocks the traceback recomputes: both run this code, so a recomputed
 // cell holds the very value the forward pass gave it.
+//
+// A row takes up to three passes. The match and remove costs read only the
+// row above, so their columns are independent of each other; the insert
+// costs read the column to the left and follow in a loop of their own; the
+// moves, when wanted, are chosen from the finished costs.
 class RowComputer {
  public:
   RowComputer(const Band& band, const RowCosts& row_costs)
-      : band_(band), row_costs_(row_costs), costs_(band.row_cells()) {}
-
-  // Writes row i at columns [first, last] (first >= 1) to row[c - base]:
-  // the band's cells from their neighbours, the others unreached. up[c - base]
-  // must hold row i - 1 at columns [first - 1, last], and row[first - 1 - base]
-  // row i's cell left of first. Appends the move of each computed cell to
-  // moves when it is given, in column order.
-  void compute(size_t i, size_t first, size_t last, size_t base, const Cell* up, Cell* row,
+      : band_(band), row_costs_(row_costs), costs_(band.row_cells()), chosen_(band.row_cells()) {}
+
+  // Writes row i at columns [first, last] (first >= 1) to row's cells
+  // c - base: the band's cells from their neighbours, the others unreached.
+  // up's cells c - base must hold row i - 1 at columns [first - 1, last], and
+  // row's cell first - 1 - base row i's cell left of first. Appends the move
+  // of each computed cell to moves when it is given, in column order.
+  void compute(size_t i, size_t first, size_t last, size_t base, const CostRow& up, CostRow& row,
                PackedMoves* moves) {
     const size_t lo = std::max(first, band_.lo(i));
     const size_t hi = std::min(last, band_.hi(i));
-    for (size_t j = first; j < lo && j <= last; ++j) row[j - base] = Cell{};
-    if (lo <= hi) row_costs_(i - 1, lo - 1, hi, costs_.data());
-    for (size_t j = lo; j <= hi; ++j) {
-      const Cell& diagonal = up[j - 1 - base];
-      const Cell& above = up[j - base];
-      const Cell& left = row[j - 1 - base];
-      Cell& cell = row[j - base];
-      cell.match = costs_[j - lo] + std::min({diagonal.match, diagonal.insert, diagonal.remove});
-      cell.insert = std::min(left.match + kGapOpenCost, left.insert + kGapExtendCost);
-      cell.remove = std::min(above.match + kGapOpenCost, above.remove + kGapExtendCost);
-      if (moves == nullptr) continue;
-      const double best = std::min({cell.match, cell.insert, cell.remove});
-      moves->push_back(std::abs(best - cell.match) < kTieTolerance    ? kMatch
-                       : std::abs(best - cell.insert) < kTieTolerance ? kInsert
-                                                                      : kDelete);
-    }
-    for (size_t j = std::max(lo, hi + 1); j <= last; ++j) row[j - base] = Cell{};
+    row.set_unreached(first - base, std::min(lo, last + 1) - base);
+    row.set_unreached(std::max(lo, hi + 1) - base, last + 1 - base);
+    if (lo > hi) return;
+    row_costs_(i - 1, lo - 1, hi, costs_.data());
+
+    // Index k is column lo + k in the row being computed and in costs, and
+    // column lo + k - 1 in the row above: k is the diagonal neighbour there,
+    // k + 1 the cell above.
+    const size_t count = hi - lo + 1;
+    const size_t left = lo - 1 - base;
+    const double* costs = costs_.data();
+    const double* up_match = up.match.data() + left;
+    const double* up_insert = up.insert.data() + left;
+    const double* up_remove = up.remove.data() + left;
+    double* match = row.match.data() + left + 1;
+    double* insert = row.insert.data() + left + 1;
+    double* remove = row.remove.data() + left + 1;
+
+    for (size_t k = 0; k < count; ++k) {
+      match[k] = costs[k] + cheapest(up_match[k], up_insert[k], up_remove[k]);
+      remove[k] = unpaired_after(up_match[k + 1], up_remove[k + 1]);
+    }
+
+    double left_match = row.match[left];
+    double left_insert = row.insert[left];
+    for (size_t k = 0; k < count; ++k) {
+      left_insert = unpaired_after(left_match, left_insert);
+      left_match = match[k];
+      insert[k] = left_insert;
+    }
+
+    if (moves == nullptr) return;
+    uint8_t* chosen = chosen_.data();
+    for (size_t k = 0; k < count; ++k) chosen[k] = chosen_move(match[k], insert[k], remove[k]);
+    moves->append(chosen, count);
   }
 
  private:
   const Band& band_;
   const RowCosts& row_costs_;
-  std::vector<double> costs_;  // the pair costs of the row being computed
+  std::vector<double> costs_;    // the pair costs of the row being computed
+  std::vector<uint8_t> chosen_;  // its moves, before they are packed
 };
 
 // The moves of the cells of rows (first_row, last_row] at columns
@@ -155,15 +233,18 @@
   }
 
   // Row i, held in row[0 .. m] while row i + 1 is computed.
-  void keep_row(size_t i, const Cell* row) {
+  void keep_row(size_t i, const CostRow& row) {
     if (i % side_ != 0 || i == band_.rows()) return;
     const size_t first = band_.lo(i + 1) - 1;
+    const size_t last = band_.hi(i + 1);
     row_first_.push_back(first);
-    rows_.emplace_back(row + first, row + band_.hi(i + 1) + 1);
+    std::vector<Cell>& kept = rows_.emplace_back();
+    kept.reserve(last - first + 1);
+    for (size_t j = first; j <= last; ++j) kept.push_back(row.cell(j));
   }
   // Row i, just computed in row[0 .. m].
-  void keep_columns(size_t i, const Cell* row) {
-    for (size_t j = first_multiple(i); j <= band_.hi(i); j += side_) column_cells_.push_back(row[j]);
+  void keep_columns(size_t i, const CostRow& row) {
+    for (size_t j = first_multiple(i); j <= band_.hi(i); j += side_) column_cells_.push_back(row.cell(j));
     column_start_.push_back(column_cells_.size());
   }
 
@@ -218,16 +299,16 @@
   // of every cell are kept; with blocks, the checkpoints.
   Moves moves;
   Checkpoints checkpoints(band, side);
-  std::vector<Cell> up(m + 1), row(m + 1);
-  for (size_t j = 0; j <= m; ++j) up[j] = band.outside(0, j);
+  CostRow up(m + 1), row(m + 1);
+  for (size_t j = 0; j <= m; ++j) up.set(j, band.outside(0, j));
   if (side == 0) moves.reset(0, n, 1, m);
   for (size_t i = 1; i <= n; ++i) {
-    if (side != 0) checkpoints.keep_row(i - 1, up.data());
-    row[band.lo(i) - 1] = band.outside(i, band.lo(i) - 1);
+    if (side != 0) checkpoints.keep_row(i - 1, up);
+    row.set(band.lo(i) - 1, band.outside(i, band.lo(i) - 1));
     if (side == 0) moves.row_start.push_back(moves.moves.size());
-    computer.compute(i, band.lo(i), std::min(m, band.hi(i) + 1), 0, up.data(), row.data(),
+    computer.compute(i, band.lo(i), std::min(m, band.hi(i) + 1), 0, up, row,
                      side == 0 ? &moves.moves : nullptr);
-    if (side != 0) checkpoints.keep_columns(i, row.data());
+    if (side != 0) checkpoints.keep_columns(i, row);
     std::swap(up, row);
   }
 
@@ -240,11 +321,11 @@
     moves.reset(first_row, i, first_col, j);
     up.resize(j - base + 1);
     row.resize(j - base + 1);
-    for (size_t c = base; c <= j; ++c) up[c - base] = checkpoints.row_cell(first_row, c);
+    for (size_t c = base; c <= j; ++c) up.set(c - base, checkpoints.row_cell(first_row, c));
     for (size_t r = first_row + 1; r <= i; ++r) {
-      row[0] = checkpoints.column_cell(r, base);
+      row.set(0, checkpoints.column_cell(r, base));
       moves.row_start.push_back(moves.moves.size());
-      computer.compute(r, first_col, j, base, up.data(), row.data(), &moves.moves);
+      computer.compute(r, first_col, j, base, up, row, &moves.moves);
       std::swap(up, row);
     }
   };
